The tests for importing and exporting titles mostly use intact input, so damaged or cut-off text is hardly checked. I want cases for title files that end or break inside a character, files that hold just a byte-order mark or part of one, marked files that arrive in very small pieces, and a large file whose reading fails partway. Also wanted are unpaired surrogates on export, half line breaks at the end of a text, and file names with an incomplete extension. Sellers' files do get truncated, and a title must not be lost or mangled unnoticed. The program's behaviour stays as it is.

The encoding test imports each sample once, through a fresh FakeForm, and compares the pane's lines with the expected ones. It leaves piece_size at the default of MemoryFiles, which is 3 bytes. A UTF-8 byte-order mark is exactly 3 bytes long, so in this test it always arrives whole in the first piece. A UTF-16 mark always arrives whole too, with one byte of text behind it. The test therefore says nothing about a mark that is split between two pieces.

That matters because FormFiles::ReadFile promises to hand over the bytes piece by piece and in order, and it names no smallest piece. An import that looked for the mark in the first piece alone would pass today. I wrap the loop in a second one over pieces of 1, 2 and 3 bytes and of 1 << 20 bytes. The value 3 stays in the list so that the case checked now is still checked, and the failure message gains the piece size.

Take the UTF-8 sample with its mark. Under the present lines the first piece is EF BB BF, and the mark can be recognised at once. With a piece size of 1 the import receives EF, then BB, then BF, and has to hold back its decision until the third byte. The expected lines are the same two titles for both sizes, and the pane must not contain U+FEFF in either case.

Damaged content needs its own test, since its expectations follow different rules from those for intact text. Unicode.h states them for marked files: one U+FFFD for each maximal ill-formed part of UTF-8, U+FFFD for a lone trailing byte of UTF-16, and unpaired surrogates kept as they are. CodePage.h states them for code page 936: an unmapped pair, or a lead byte with nothing after it, becomes "?". I take every expected value from these rules. That the import decodes by them across pieces is an inference, because the headers describe the conversions and not the import's own buffering.

Consider a marked UTF-8 file whose text is "a", CR LF, "b" and then the bytes E6 96, the start of a three-byte character. The new case expects the lines "a" and "b" followed by a single U+FFFD, whether the 9 bytes arrive one at a time or all together. Two replacement characters would mean that the pieces were decoded separately, and none would mean that the tail was dropped silently. A second case puts the same two bytes before a CR LF, where the break must survive and "b" must stay on its own line.

For code page 936 I use one file that ends in the lead byte D0 and one where D0 stands before CR LF. In the second, D0 and CR form an unmapped pair, which becomes "?", and the LF that is left still ends the line. The result is "a?" and "b". I avoid a lead byte before a lone CR, because there the break itself would be taken into the pair, and a test should not present that loss as something wanted.

Marks have short forms as well. A file that holds just a UTF-16 mark should give one empty line, in either byte order. The two bytes EF BB are not a mark, so they are read as code page 936, and I let AnsiCodePage().ToText supply the expected text, so no character has to be spelled out by hand. Each damaged case also checks that no box of either kind appears, since bad text is not a failed file access.

A read failure on a big file is a separate risk. FormLogic.h says that the whole file is read before its lines are added in parts of about kImportPart code units, and that a failed read leaves the pane untouched. If someone later added parts while still reading, a failure after a few bytes would not reveal it, because no part would be full yet. So the first piece has to be larger than a part.

With kImportPart at 262144, the file in the new test has at least 786432 bytes of "title" lines, and piece_size is 524288. MemoryFiles fails a kRead step after the first piece, so two parts' worth of text has been handed over by then. The pane must still read "kept" with its line break, additions must be 0, the error box must carry the reason, and Importing() must be false again. I choose ASCII titles so that a byte is one code unit and the sizes can be compared directly.

On the export side, the nearby cases cover an ordinary pane, final breaks and characters that the code page lacks, including one outside the BMP. Half of a surrogate pair is missing, although a UTF-16 file with an unpaired surrogate can bring one into the pane. The new case puts a high half inside the first line and a low half alone on the second. By the rule in CodePage.h each gives one "?", so the bytes are "a?!", CR LF and "?".

The two text helpers deserve the same attention to incomplete endings. DelLastLineBreak removes the last two characters when they are CR LF, so LF CR stays, a CR after a whole break stays, and two breaks lose just one. FinalExportName looks at the last three characters, so "out.tx" becomes "out.tx.txt" and "out." becomes "out..txt", while ".txt" is left alone. A folder called "/d.txt" must not count as the extension of a file inside it.

I considered putting the damaged samples into the table of the encoding test, which would have saved a loop. I prefer a separate test, because its name and comment then say that such a file is imported with visible replacement characters and without an error box. I change no helper and no fake, since piece_size, ChooseFailingFile and Utf16Bytes already provide what the cases need. No existing expectation is dropped or loosened.

@@ -84,6 +84,10 @@
   EXPECT_EQ(DelLastLineBreak(u"a\n"), u"a\n");
   EXPECT_EQ(DelLastLineBreak(u"\n"), u"\n");
   EXPECT_EQ(DelLastLineBreak(u"a\r"), u"a\r");
+  EXPECT_EQ(DelLastLineBreak(u"\n\r"), u"\n\r");  // the wrong way round
+  EXPECT_EQ(DelLastLineBreak(u"a\r\n\r"), u"a\r\n\r");
+  EXPECT_EQ(DelLastLineBreak(u"a\r\r\n"), u"a\r");
+  EXPECT_EQ(DelLastLineBreak(u"\r\n\r\n"), u"\r\n");
 }
 
 TEST_F(FormFilesTest, ImportAppendsInOneAdditionAfterExistingLines) {
@@ -168,13 +172,16 @@
       // Without a mark, UTF-8 bytes are read as code page 936.
       {"UTF-8 without mark", utf8, {AnsiCodePage().ToText(utf8)}},
   };
-  for (const Case& c : cases) {
-    FakeForm f;
-    f.files.Put(u"t.txt", c.bytes);
-    f.dialogs.names.push_back(u"t.txt");
-    f.logic.ImportClick();
-    EXPECT_EQ(f.source.Lines(), c.lines) << c.what;
-    EXPECT_EQ(f.source.Text().find(u'\xFEFF'), std::u16string::npos) << c.what;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const Case& c : cases) {
+      FakeForm f;
+      f.files.piece_size = piece;  // a mark split between two pieces too
+      f.files.Put(u"t.txt", c.bytes);
+      f.dialogs.names.push_back(u"t.txt");
+      f.logic.ImportClick();
+      EXPECT_EQ(f.source.Lines(), c.lines) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(f.source.Text().find(u'\xFEFF'), std::u16string::npos) << c.what;
+    }
   }
   EXPECT_NE(AnsiCodePage().ToText(utf8), u"新款");
 }
@@ -296,6 +303,43 @@
   EXPECT_TRUE(form.dialogs.error_boxes.empty());
 }
 
+// A file cut short or damaged is imported all the same: what cannot be read
+// shows as U+FFFD (with a mark) or "?" (code page 936), and the lines around
+// it stay whole.
+TEST_F(FormFilesTest, ImportDamagedText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"UTF-8 cut in a character", mark + "a\r\nb\xE6\x96", {u"a", u"b\uFFFD"}},
+      {"UTF-8 broken before CR LF", mark + "a\xE6\x96\r\nb", {u"a\uFFFD", u"b"}},
+      {"UTF-16LE, odd byte", "\xFF\xFE" + Utf16Bytes(u"甲\r\n乙", false) + "x", {u"甲", u"乙\uFFFD"}},
+      {"UTF-16BE, odd byte", "\xFE\xFF" + Utf16Bytes(u"甲\r\n乙", true) + "x", {u"甲", u"乙\uFFFD"}},
+      {"half a pair", "\xFF\xFE" + Utf16Bytes(u"a\xD83D\r\nb", false), {u"a\xD83D", u"b"}},
+      {"936 cut in a character", "\xD0\xC2\xD0", {u"新?"}},
+      {"936 broken before CR LF", "a\xD0\r\nb", {u"a?", u"b"}},
+      {"only a UTF-16LE mark", "\xFF\xFE", {u""}},
+      {"only a UTF-16BE mark", "\xFE\xFF", {u""}},
+      // Part of a mark is none: code page 936.
+      {"part of a UTF-8 mark", "\xEF\xBB", {AnsiCodePage().ToText("\xEF\xBB")}},
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    for (const Case& c : cases) {
+      FakeForm f;
+      f.files.piece_size = piece;
+      f.files.Put(u"t.txt", c.bytes);
+      f.dialogs.names.push_back(u"t.txt");
+      f.logic.ImportClick();
+      EXPECT_EQ(f.source.Lines(), c.lines) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(f.dialogs.boxes.empty()) << c.what;
+      EXPECT_TRUE(f.dialogs.error_boxes.empty()) << c.what;
+    }
+  }
+}
+
 TEST_F(FormFilesTest, ImportCancelDoesNothing) {
   form.source.SetText(u"kept");
   form.logic.ImportClick();  // no name: the dialog's cancel
@@ -346,6 +390,22 @@
   }
 }
 
+// The reading fails when more than a part's worth of lines has come: still
+// none of them is added.
+TEST_F(FormFilesTest, ImportFailureInALargeFileAddsNothing) {
+  std::string bytes;
+  while (bytes.size() < 3 * kImportPart) bytes += "title\r\n";
+  form.files.piece_size = 2 * kImportPart;  // the failure comes after the first piece
+  form.source.SetText(u"kept\n");
+  ChooseFailingFile(&form, u"/d/t.txt", bytes, FileStep::kRead, u"I/O error");
+  form.logic.ImportClick();
+  const std::u16string message = u"无法读取文件“\\d\\t.txt”：I/O error";
+  EXPECT_EQ(form.dialogs.error_boxes, std::vector<std::u16string>{message});
+  EXPECT_EQ(form.source.additions, 0);
+  EXPECT_TRUE(form.source.Text() == u"kept\r\n");  // (not printed: it may be long)
+  EXPECT_FALSE(form.logic.Importing());
+}
+
 TEST(FinalExportNameTest, AppendsTxtUnlessTheLastThreeCharactersAreTxt) {
   struct Case {
     std::u16string chosen;
@@ -362,6 +422,10 @@
       {u"NOTTXT", u"NOTTXT"},  // TXT without a dot
       {u"a.txt.bak", u"a.txt.bak.txt"},
       {u"tx", u"tx.txt"},  // shorter than three
+      {u"out.tx", u"out.tx.txt"},  // an extension cut short
+      {u"out.", u"out..txt"},
+      {u".txt", u".txt"},
+      {u"/d.txt/out", u"/d.txt/out.txt"},  // the folder's, not the file's
       {u"txt", u"txt"},
       {u"名单", u"名单.txt"},
       {u"名单ｔｘｔ", u"名单ｔｘｔ.txt"},        // full-width letters are not ASCII
@@ -490,6 +554,8 @@
       {"no final break", u"新款 T恤\n第二行",
        "\xD0\xC2\xBF\xEE T\xD0\xF4\r\n\xB5\xDA\xB6\xFE\xD0\xD0"},
       {"final break and empty lines", u"a\n\nb\n\n", "a\r\n\r\nb\r\n\r\n"},
+      // Half of a surrogate pair, as a damaged file may bring, is one "?".
+      {"halves of surrogate pairs", u"a\xD83D!\n\xDE00", "a?!\r\n?"},
       // Close substitutes where the code page has one, "?" where it has none
       // (one for a character outside the BMP).
       {"characters the code page lacks", u"â²ก😀!",
